ScanJson is meant for readers that take megabytes of JSON, yet it walks string text and indentation one byte at a time. Once a string contains an escape, the plain ASCII after it is also copied byte by byte. Make long stretches of ordinary string text and runs of indentation spaces cheaper to pass, and copy the text between escapes in whole stretches. Also have the rules for what may stand in a string written once, not twice. Accepted texts, events, their order and the reported stop offsets must stay exactly as they are.

ScanJson exists for readers that take megabytes of JSON into values of their own, and the catalogue's index reader is such a caller. In a text of that kind most bytes probably lie inside strings or, if the file is indented, in the white space between tokens. Those are both places where the scanner does its work one byte at a time, so that is where I want to spend the effort.

Scanner::String has two loops today. The first checks each byte for a quote, a backslash, a control character and the ASCII limit, and then moves on by one. If it meets the closing quote, the value is a view into the text, which is already as cheap as the result can be. The cost lies in the four tests per byte on the way there.

If the first loop meets a backslash, String assigns what it has so far to `decoded` and enters a second loop. That loop repeats the same checks, but it also appends each ASCII byte to `decoded` separately. A long description with a single line break near its start therefore pays for an append per character up to its end. The rules are also written out twice, so anyone who changes what a string may contain has to change both loops in the same way.

The copying can be cured without any cleverness. Between two escapes the text stands for itself, so it can be appended as one stretch once its end is known. What String needs is a helper that moves `at` to the next quote or backslash and fails on anything a string may not hold. With that, the view case and the copying case share one set of rules, and String only decides what to do with the stretch it has just passed.

I call the helper ToQuoteOrBackslash. It returns true only when `at` stands on one of those two characters, and false when the text ends, a raw control character appears or the UTF-8 is malformed. String can then ask Next('"') to tell the two successful cases apart. When several escapes stand in a row, as in text where every non-ASCII letter is written as \u and four digits, String takes them all before it looks for plain text again.

For the checks themselves I want to test eight bytes together. A lookup table of 256 entries would reduce the tests per byte, but it would still take one step per byte. Vector instructions would go further, but they bring a separate version for each processor into a small portable file. A 64-bit integer loaded with memcpy needs only the standard library and accepts any alignment.

The word test has to be exact, so I work it through. If any byte is 0x80 or above, its top bit is set in the word itself and the test fails. Otherwise all bytes are below 0x80, and subtracting 0x20 from each sets a top bit exactly when some byte is a control character. The lowest such byte receives no borrow from below, and without one there are no borrows at all. The quote and the backslash work the same way: after an exclusive or with the character, a match is zero, and subtracting 1 from a zero byte sets its top bit. A borrow can mark a higher byte wrongly, but only when a lower one has already failed, so the answer for the whole word stays right.

Because the test only says whether all eight bytes pass, byte order does not matter. When a word fails, or fewer than eight bytes are left, a byte loop using IsPlain walks to the byte that stops the run, which takes at most seven steps. This is also what keeps the error offsets exact, since `at` never jumps over a byte that has not passed. The loads stay inside the text because they happen only when text.size() - at is at least eight. That subtraction cannot wrap, as `at` never goes beyond the end, and I record this dependence at the member's comment.

Take the JSON string "one\ntwo three four five", where \n is the two-character escape. The opening quote is at offset 0, the backslash at 4 and the closing quote at 25. Today the first loop stops at 4, `decoded` receives "one", and after the escape the 19 characters from offset 6 on are appended one by one. Under the new code the words at offsets 6 and 14 pass whole, three single steps lead from 22 to 25, and the 19 characters go into `decoded` with one append. The value reported is the same.

For a failing input, take a quote, the letters abcdefgh, a raw byte 0x01 and a quote. The present loop steps through the letters and returns false with `at` at 9. The new helper passes the word at offset 1, lands on 9, finds that only two bytes are left, and fails there on the control character. An unterminated string still fails with `at` at the size of the text, whether or not it had an escape before its end.

Text beyond ASCII needs some care. In a name written in Cyrillic or Japanese every word test would fail, and trying one before each character would be wasted work. So once the helper meets a byte of 0x80 or above, it calls Utf8Sequence repeatedly until the next byte is ASCII, and only then returns to words. Utf8Sequence itself does not change and is called at the same positions as before, so malformed sequences are refused at the same offsets.

SkipSpace gets a smaller version of the same treatment. In compact JSON there is usually nothing to skip, so it returns at once when the next byte is not white space. Otherwise it passes line breaks, then takes whole words of eight spaces, and finishes byte by byte. For a line feed and twelve spaces the present loop takes thirteen steps; the new code takes the line feed, one word and four single spaces. Tabs and unusual mixtures fall through to the last loop, which accepts the same four characters as now, so a form feed is still an error.

Nothing visible to a receiver should change. The lifetime of views is the same: an unescaped string still views the text, and an escaped one still views `decoded`. The interface also promises not to look at bytes before a passed offset again, so that a reader may give that part of the text back. The word loads start at `at` and only reach forward, so they respect that.

The existing tests already compare stop offsets for broken texts and compare acceptance with nlohmann::json, so they guard the outcome in general. The new risk lies around word boundaries. I would add cases that put a quote, a backslash, a control character, byte 0x7F and a two-byte character at each position from 0 to 8 of a longer string, both before and after an escape. Strings ending within the last seven bytes of the text, and indentation of 7, 8 and 9 spaces, should be pinned down too.

@@ -4,19 +4,61 @@
  * Run then handles the commas and closing brackets after it. Nesting is held in a vector rather
  * than by recursion, so deep input does not use up the call stack. The result is empty for a valid
  * text, or else the offset where reading stopped. Events go out before the rest is checked, so a
- * receiver may have had many of them when the scan fails.
+ * receiver may have had many of them when the scan fails. Most of a large text is string text or
+ * indentation, so these are tested eight bytes at a time, and a string with escapes is copied in
+ * whole stretches. Neither changes what is reported or the offset of an error.
  */
 #include "platform/util/JsonScanner.h"
 
 #include "platform/util/HexDigit.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Long runs are tested a word of eight bytes at a time. A test tells only whether all eight pass,
+// never which one fails, so the machine's byte order does not matter.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The eight bytes from `bytes` on. They may start at any address, hence the memcpy.
+std::uint64_t WordAt(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// A word with `value` in each of its bytes.
+constexpr std::uint64_t EveryByte(unsigned char value) { return 0x0101010101010101u * value; }
+
+// The bytes of a string that stand for themselves and need no other check: ASCII without the
+// control characters, the quote and the backslash.
+constexpr bool IsPlain(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether IsPlain holds for all eight bytes. A byte that is not plain sets a top bit: one beyond
+// ASCII has it already, a control character gets it when 0x20 is taken away, and a quote or
+// backslash becomes zero by the exclusive or and gets it when 1 is taken away. A borrow can only
+// come from a byte that has failed itself, so it never spoils a word that is all plain.
+constexpr bool AllPlain(std::uint64_t word)
+{
+    const std::uint64_t control = word - EveryByte(0x20);
+    const std::uint64_t quote = (word ^ EveryByte('"')) - EveryByte(1);
+    const std::uint64_t backslash = (word ^ EveryByte('\\')) - EveryByte(1);
+    return ((word | control | quote | backslash) & EveryByte(0x80)) == 0;
+}
+
+// Just the four characters JSON counts as white space; a form feed or a no-break space is an
+// error.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 class Scanner {
 public:
@@ -36,6 +78,10 @@
     bool String(std::string_view& value);
     // Takes one escape from its backslash on and appends what it stands for to `decoded`.
     bool Escape();
+    // Moves `at` over string text to the next quote or backslash. False if the text ends first or
+    // holds something a string may not; `at` is then where that happens.
+    bool ToQuoteOrBackslash();
+    // Takes one character beyond ASCII.
     bool Utf8Sequence();
     std::optional<std::uint32_t> Hex4();
     bool Number();
@@ -45,7 +91,8 @@
 
     const std::string_view text;
     JsonEvents& events;
-    // The next byte to read, never beyond the end of the text. It is also the error offset, so
+    // The next byte to read, never beyond the end of the text: `text.size() - at` is always the
+    // number of bytes left, and reading whole words relies on it. It is also the error offset, so
     // helpers that fail leave it at or near the trouble.
     std::size_t at = 0;
     // '{' or '[' for each open container.
@@ -177,53 +224,33 @@
 
 bool Scanner::String(std::string_view& value)
 {
-    const std::size_t begin = ++at;
+    // Where the stretch of text begins that is checked but not yet viewed or copied.
+    std::size_t from = ++at;
+    if (!ToQuoteOrBackslash())
+        return false;
     // Most strings have no escape: they are checked where they stand and viewed there.
-    while (at < text.size()) {
-        auto c = static_cast<unsigned char>(text[at]);
-        if (c == '"') {
-            value = text.substr(begin, at - begin);
-            ++at;
-            return true;
-        }
-        if (c == '\\')
-            break;
-        // JSON allows control characters in a string only as escapes.
-        if (c < 0x20)
-            return false;
-        if (c < 0x80)
-            ++at;
-        else if (!Utf8Sequence())
-            return false;
-    }
-    // Keeps the part before the first backslash and goes on by copying. A text that ended without
-    // a closing quote gets here too; the loop is then skipped and the string fails.
-    decoded.assign(text.substr(begin, at - begin));
-    while (at < text.size()) {
-        auto c = static_cast<unsigned char>(text[at]);
-        if (c == '"') {
-            value = decoded;
-            ++at;
-            return true;
-        }
-        if (c == '\\') {
+    if (Next('"')) {
+        value = text.substr(from, at - from);
+        ++at;
+        return true;
+    }
+    // The others are put together in `decoded`: the stretch before a backslash in one piece, then
+    // all the escapes that stand there in a row, and so on up to the closing quote.
+    decoded.clear();
+    while (!Next('"')) {
+        decoded.append(text.substr(from, at - from));
+        do {
             if (!Escape())
                 return false;
-        } else if (c < 0x20) {
-            return false;
-        } else if (c < 0x80) {
-            decoded += static_cast<char>(c);
-            ++at;
-        } else {
-            // Utf8Sequence moves `at` past the bytes it has checked, so the start is remembered
-            // for copying them unchanged.
-            std::size_t from = at;
-            if (!Utf8Sequence())
-                return false;
-            decoded.append(text.substr(from, at - from));
-        }
-    }
-    return false;
+        } while (Next('\\'));
+        from = at;
+        if (!ToQuoteOrBackslash())
+            return false;
+    }
+    decoded.append(text.substr(from, at - from));
+    value = decoded;
+    ++at;
+    return true;
 }
 
 bool Scanner::Escape()
@@ -295,6 +322,32 @@
         ++at;
     }
     return code;
+}
+
+bool Scanner::ToQuoteOrBackslash()
+{
+    for (;;) {
+        while (text.size() - at >= wordSize && AllPlain(WordAt(text.data() + at)))
+            at += wordSize;
+        // Now fewer than eight bytes are left or one of the next eight is not plain, so this takes
+        // seven steps at most and stops exactly at the byte in question.
+        while (at < text.size() && IsPlain(text[at]))
+            ++at;
+        if (at == text.size())
+            return false;
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\')
+            return true;
+        // JSON allows control characters in a string only as escapes.
+        if (c < 0x20)
+            return false;
+        // Characters beyond ASCII mostly come several together, so all of them are taken before a
+        // whole word is tried again.
+        do {
+            if (!Utf8Sequence())
+                return false;
+        } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+    }
 }
 
 // Well-formed UTF-8 only (Unicode's table 3-7): no overlong form, no surrogate, nothing above U+10FFFF.
@@ -396,11 +449,17 @@
     return true;
 }
 
-// Just the four characters JSON counts as white space; a form feed or a no-break space is an
-// error.
+// Made for the two usual cases: no space at all, as in compact text, and a line break with
+// indentation after it. The last loop takes any other mixture.
 void Scanner::SkipSpace()
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
+    if (at == text.size() || !IsSpace(text[at]))
+        return;
+    while (Next('\n') || Next('\r'))
+        ++at;
+    while (text.size() - at >= wordSize && WordAt(text.data() + at) == EveryByte(' '))
+        at += wordSize;
+    while (at < text.size() && IsSpace(text[at]))
         ++at;
 }
 
